When /proc is not mounted, or /proc/self/cmdline cannot be read whole, GetCommandLineW loses what the user passed: it answers a fixed default name, or a text cut where the read stopped. Files and options given at launch then vanish without a word. On glibc systems the command line should still carry the arguments the process was started with.

The program's own path has a similar weakness. Without /proc it is only the default name, and after the running file is deleted or replaced it ends in " (deleted)". It should be the path the program was started from.

Everything this process knows about its own launch comes from two files in /proc. ReadOwnArguments reads /proc/self/cmdline, and OwnProgramPath reads the link /proc/self/exe. Both work on an ordinary desktop, but both give poor answers when /proc is absent, and the caller cannot tell that anything went wrong.

The arguments matter most. ReadProcessFile returns an empty string when open fails, and ReadOwnArguments then pushes the default name and nothing else. The program's entry point passes GetCommandLineW on to wWinMain, and the activation code uses the same text, so a file named at launch is probably just not opened. In a chroot or a container without /proc, that is every launch.

A read that stops early is subtler. ReadBounded reports an error number and a tooLarge flag, but ReadProcessFile keeps only the bytes. If the bytes end in the middle of an argument, the loop accepts the last piece without a NUL as a complete argument. A path cut in half is worse than a missing one, because it can name a different file. I therefore want the flags to reach the code that decides which source to use.

The process does receive its arguments without /proc. glibc calls each function in .init_array with argc, argv and the environment, before main runs. I can store argc and argv there in two plain globals. Both are constant-initialized, so no C++ constructor can overwrite them later, and the write happens before main can start threads.

There are other ways to get them. Passing argv from main would need a new declaration, while GetCommandLineW takes no parameters and has callers that rely on that. Walking backwards from environ depends on the stack layout and breaks once the environment is reallocated. The constructor attribute also works with glibc, but some clang versions object to a constructor function with parameters. A function pointer placed in the section avoids that objection.

Other C libraries do not promise these arguments, so the hook has to sit behind __GLIBC__. Elsewhere the count stays 0 and StartArguments answers an empty vector. In that case I fall back to whatever the file gave, even if it is partial, which is what happens today. So no C library ends up with fewer arguments than it has now.

I keep /proc/self/cmdline as the first source instead of always using the stored pointers. It works with any C library, and its result for a whole read stays exactly what it is now. The stored argv is also the same array that main receives, so code that reorders that array would be reflected in it. As a fallback that is acceptable, but I would not make it the normal path.

Take a process started as app with the single argument "my notes.txt", and no /proc. Today open fails, bytes is empty, the loop does not run, and the vector holds only the default name. With the fallback, ReadProcessFile returns the errno with empty bytes, StartArguments copies both entries, and the vector is app and my notes.txt. BuildCommandLine then quotes the second one because of its blank, so the text is app "my notes.txt".

The program's path needs its own fallback, since the header promises that CommandLineToArgvW yields it for an empty text. getauxval(AT_EXECFN) gives the name that was passed to execve and needs no file system. That name may be relative or a symbolic link, whereas /proc/self/exe leads to an absolute, resolved path, so I pass it through realpath. If realpath fails, the name as given still says more than the default name, which remains for the case where even that entry is missing.

One limit is that a relative name is resolved against the current directory at the time of the call. If the program has changed directory, realpath will usually fail and the relative name comes back unchanged. It could in principle find another file at the same relative place. I accept this for a fallback that is used only when the link cannot be read, because resolving at startup would add work to every launch.

The link can also be readable and still misleading. Once the running file is unlinked, or replaced by a rename during an upgrade, the kernel appends " (deleted)" to the target. For a program started from /opt/app/app, the current code answers /opt/app/app (deleted), which names no file. Dropping the mark gives /opt/app/app, which after an upgrade is where the new program sits.

A file may really be called app (deleted), so I cannot cut on the text alone. stat follows /proc/self/exe to the running file even when that file has lost its name. If the complete text leads to the same device and inode, the ending is part of the name and stays. Otherwise it is the kernel's mark and goes. The two stat calls happen only when the ending is there, so the usual path costs nothing extra.

For the code layout, the loop that splits at NULs does not change, but it becomes a function over a string so that ReadOwnArguments can choose the source first. ReadOwnArguments then has to come after OwnProgramPath, because its last resort becomes the program's path instead of the default name. That also covers a process started with no arguments at all on a kernel that leaves the file empty.

Tests should first pin down that nothing moves in the ordinary case: GetCommandLineW still splits into the arguments of the test process, and an empty text still yields the target of /proc/self/exe. A process test can copy a small helper, start it, unlink the copy and expect the plain path, then repeat with a copy whose name really ends in " (deleted)" and stays in place. The case without /proc needs a private mount namespace, so it should probably be skipped where the system does not allow one.

@@ -1,16 +1,22 @@
 /*
  * Produces and parses command lines by the platform's quoting rules. GetCommandLineW reads this
  * process's arguments from /proc/self/cmdline once, quotes them with BuildCommandLine and caches
- * the text. A ScopedCommandLine can publish a replacement text through an atomic pointer.
+ * the text. Where /proc gives no whole answer, the arguments that glibc hands over at the start of
+ * the process take its place, and the program's own path comes from the name it was started by.
+ * A ScopedCommandLine can publish a replacement text through an atomic pointer.
  * SplitCommandLine reverses the quoting, and CommandLineToArgvW packs its result into one malloc
  * block that LocalFree releases.
  */
 #include "platform/process/CommandLine.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,23 +30,47 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The arguments as the process received them at its start, for when /proc cannot give them. Both are
+// constant-initialized, so no later constructor resets them; they stay empty where the C library
+// passes nothing.
+int g_startArgumentCount = 0;
+char** g_startArguments = nullptr;
+
+#if defined(__GLIBC__)
+// glibc calls every entry of .init_array with the arguments of main; other C libraries do not promise
+// that. The entry is placed by hand because some clang versions object to a constructor function that
+// takes parameters.
+void KeepStartArguments(int argc, char** argv, char** /*environment*/) {
+  g_startArgumentCount = argc;
+  g_startArguments = argv;
+}
+
+using StartFunction = void (*)(int, char**, char**);
+__attribute__((used, section(".init_array"))) StartFunction g_keepStartArguments = KeepStartArguments;
+#endif
+
+// What the kernel appends to the target of /proc/self/exe once the running file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Linux starts no program whose arguments and environment together pass a quarter of its stack limit or
 // 6 MiB, whichever is less: no real command line comes near this bound, which only keeps a damaged answer
 // from exhausting memory.
 constexpr std::size_t kMaxCommandLineBytes = 16 * 1024 * 1024;
 
 // Read with plain calls: a file stream would construct the C++ locale, which a short run never needs.
-std::string ReadProcessFile(const char* path) {
-  // A file that cannot be opened yields empty text, which ReadOwnArguments replaces with a default
-  // name.
+// A file that cannot be opened answers like a read that failed at once: no bytes, and the errno.
+BoundedRead ReadProcessFile(const char* path) {
   const FileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return {};
-  // A failed read, or one past the bound, ends the text as the end of the file would.
-  return ReadBounded(fd.get(), kMaxCommandLineBytes).bytes;
-}
-
-std::vector<std::wstring> ReadOwnArguments() {
-  const std::string bytes = ReadProcessFile("/proc/self/cmdline");
+  if (fd.get() < 0) {
+    BoundedRead failed;
+    failed.error = errno;
+    return failed;
+  }
+  return ReadBounded(fd.get(), kMaxCommandLineBytes);
+}
+
+// The arguments in the form of /proc/self/cmdline; none for empty text.
+std::vector<std::wstring> SplitAtNuls(const std::string& bytes) {
   std::vector<std::wstring> argv;
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -51,17 +81,58 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // Keeps argv[0] present even when nothing could be read.
-  if (argv.empty()) argv.push_back(L"korvo");
-  return argv;
+  return argv;
+}
+
+// The arguments kept at the start of the process; none where the C library passed nothing.
+std::vector<std::wstring> StartArguments() {
+  std::vector<std::wstring> argv;
+  for (int i = 0; i < g_startArgumentCount && g_startArguments[i] != nullptr; ++i)
+    argv.push_back(FromUtf8(g_startArguments[i]));
+  return argv;
+}
+
+// Whether path leads to the file this process runs. Following /proc/self/exe reaches that file even
+// after it has lost its name.
+bool LeadsToOwnProgram(const std::string& path) {
+  struct stat own = {};
+  struct stat named = {};
+  return ::stat("/proc/self/exe", &own) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         own.st_dev == named.st_dev && own.st_ino == named.st_ino;
 }
 
 std::wstring OwnProgramPath() {
   char path[4096];
   // readlink writes no NUL, so only the n bytes returned are used; a failure (-1) or an empty
-  // answer falls back to the default name.
+  // answer falls back to the name the program was started by.
   const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  return n > 0 ? FromUtf8(std::string_view(path, static_cast<std::size_t>(n))) : std::wstring(L"korvo");
+  if (n > 0) {
+    std::string target(path, static_cast<std::size_t>(n));
+    const std::size_t bare = target.size() > kDeletedMark.size() ? target.size() - kDeletedMark.size() : 0;
+    // A file may really have a name that ends like the mark: then the whole text leads to it.
+    if (bare > 0 && target.compare(bare, std::string::npos, kDeletedMark) == 0 && !LeadsToOwnProgram(target))
+      target.resize(bare);
+    return FromUtf8(target);
+  }
+  // The kernel leaves the name given to execve in the process itself, so no file is needed for it.
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started == nullptr || *started == '\0') return L"korvo";
+  // That name may be relative or a symbolic link, while /proc/self/exe gives a resolved path. A name
+  // that cannot be resolved is answered as it is.
+  char resolved[PATH_MAX];
+  return FromUtf8(::realpath(started, resolved) != nullptr ? resolved : started);
+}
+
+std::vector<std::wstring> ReadOwnArguments() {
+  const BoundedRead file = ReadProcessFile("/proc/self/cmdline");
+  std::vector<std::wstring> argv;
+  // Part of a command line would pass for a whole one with an argument cut or missing, so the
+  // arguments kept at the start go before it. It still counts where none were kept.
+  if (file.bytes.empty() || file.error != 0 || file.tooLarge) argv = StartArguments();
+  if (argv.empty()) argv = SplitAtNuls(file.bytes);
+  // Keeps argv[0] present even when neither source has an argument.
+  if (argv.empty()) argv.push_back(OwnProgramPath());
+  return argv;
 }
 
 std::atomic<const std::wstring*> g_replaced{nullptr};
